The settings tests exercise SettingsStore but leave SettingsBatch untested, although both work on the same user file. A batch that wrote too early, matched names differently or hid a failed write would go unnoticed here, and the user's settings would suffer.

Please cover the batch. It should find names regardless of case, match whole names, and create nothing when it reads a missing file. Values set should be readable from the batch at once but reach the file only on commit, leaving other values alone. A commit with nothing new should write nothing, and a failed commit should give a reason.

The tests here work on SettingsStore. They look names up in a different case from the one in the file, they read a missing file, and they check the path override. SettingsBatch is declared in the same header and works on the same settings file, but nothing here constructs one. Its promises differ from those of the store: it reads the file once, keeps the values that are set in memory, and writes them together in commit(). Those are the promises that need tests.

The gap matters because the likely mistakes are quiet ones. If setValue on a batch wrote to the file immediately, the final file would look the same as after a correct commit, and the present checks would pass. The same is true if commit() returned true after a failed write. No check in this file would turn red, while a caller would believe that the user's settings had been saved.

For reading, I extend the existing cases instead of building a second fixture. The hand-written file already holds mixed-case names, and the store already has to answer for them. Looking up "SETTINGS" and "form width" through a batch on that path must give "9000", and "Form" in "Settings" must give no value, because names match as a whole. Today only the store has to meet these two expectations; afterwards the batch must meet them on the same bytes. I leave the comma-separated value out of the batch checks, because the header promises shared name matching and says nothing about how a batch joins lists.

The missing-file case works the same way. The path is "sub/folder/k.ini" inside a fresh temporary folder, and QFile::exists is already checked after the store has read from it. If a batch also reads before that check, the one existing line covers both classes, and the comment above it stays true.

The central case is the write. It starts from a file with "Form Width=9000" and "Zoom=100", sets "form width" in "SETTINGS" to "1200", and adds "1File Path" in "MRUs". Before commit, the batch must return "1200" for "Form Width" while the file still holds exactly its first bytes. After commit, a store on the same path must give "1200", the untouched "100" for "Zoom", and "/home/u/Plans" for the new entry.

The check before commit should not go through SettingsStore. The batch holds a QSettings, and the store probably uses one as well. QSettings objects on the same path in one process share their unsaved values, so a store could report "1200" although nothing is on disk. For that reason I want a small readFile helper beside writeFile that returns the raw bytes through QFile. It uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the helper records a failure.

A commit with nothing new to write needs a check that could really fail. Comparing the contents after a second commit would prove little, because rewriting the same values could produce the same bytes. Removing the file first is sharper: the second commit() must return true, and the file must still be absent. If the batch forgot that its values were already written and wrote them again, the file would reappear.

For the failure case I need a path that cannot be written on any machine. Removing permissions from a folder is unreliable, because a test run as root ignores them. Instead I create an ordinary file named "plain" and give the batch the path "plain/k.ini". The parent of that path is not a folder, so neither the file nor its folder can be created. commit(&reason) must then return false, and reason must not be empty. I do not compare the wording, since the header promises only that the reason says why, and the text may depend on the platform.

I leave one behaviour unpinned: what happens to values that are set when a batch is destroyed without a commit. The header does not say, and a QSettings normally writes its pending changes in its destructor, so an expectation there would be a guess. The rest follows from what the header declares, so no production code has to change. The opening comment of the test file should mention batches too, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// The settings file: values found regardless of case, hand-written files, no creation on read.
+// The settings file: values found regardless of case, hand-written files, no creation on read,
+// batches that reach the file only on commit.
 #include "platform/registry/settingsstore.h"
 
 #include <QFile>
@@ -14,6 +15,14 @@
     // is closed when the QFile goes out of scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The raw bytes of the file, read without going through the settings classes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(SettingsStore, ReadsHandWrittenFileRegardlessOfCase)
@@ -40,6 +49,11 @@
     EXPECT_FALSE(store.value(QStringLiteral("Settings"), QStringLiteral("Form")).has_value());
     EXPECT_TRUE(store.hasSection(QStringLiteral("Drawing Tool Options")));
     EXPECT_FALSE(store.hasSection(QStringLiteral("Owner Info")));
+    // A batch matches the names in the same way.
+    const SettingsBatch batch(path);
+    EXPECT_EQ(batch.value(QStringLiteral("SETTINGS"), QStringLiteral("form width")),
+              QStringLiteral("9000"));
+    EXPECT_FALSE(batch.value(QStringLiteral("Settings"), QStringLiteral("Form")).has_value());
 }
 
 TEST(SettingsStore, WritesCreateTheFolderAndKeepTextsExactly)
@@ -49,6 +63,8 @@
     SettingsStore store(path);
     // Reading a missing file gives no value and does not create the file or its folders.
     EXPECT_FALSE(store.value(QStringLiteral("MRUs"), QStringLiteral("1File Path")).has_value());
+    EXPECT_FALSE(
+        SettingsBatch(path).value(QStringLiteral("MRUs"), QStringLiteral("1File Path")).has_value());
     EXPECT_FALSE(QFile::exists(path));
 
     const QString texts[] = {QStringLiteral("/home/u/Plans, old"), QStringLiteral("a=b;c"),
@@ -64,6 +80,45 @@
     }
 }
 
+TEST(SettingsBatch, ValuesReachTheFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.ini"));
+    const QByteArray before = "[Settings]\nForm Width=9000\nZoom=100\n";
+    writeFile(path, before);
+    const QString settings = QStringLiteral("Settings");
+    const QString mrus = QStringLiteral("MRUs");
+    SettingsBatch batch(path);
+    batch.setValue(QStringLiteral("SETTINGS"), QStringLiteral("form width"), QStringLiteral("1200"));
+    batch.setValue(mrus, QStringLiteral("1File Path"), QStringLiteral("/home/u/Plans"));
+    // The batch gives back the new text at once, while the file still has its old bytes.
+    EXPECT_EQ(batch.value(settings, QStringLiteral("Form Width")), QStringLiteral("1200"));
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(batch.commit());
+    const SettingsStore store(path);
+    EXPECT_EQ(store.value(settings, QStringLiteral("Form Width")), QStringLiteral("1200"));
+    EXPECT_EQ(store.value(settings, QStringLiteral("Zoom")), QStringLiteral("100"));
+    EXPECT_EQ(store.value(mrus, QStringLiteral("1File Path")), QStringLiteral("/home/u/Plans"));
+
+    // Nothing was set since, so a second commit does not bring the removed file back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SettingsBatch, FailedCommitGivesAReason)
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the folder would have to be, so the write cannot succeed.
+    writeFile(dir.filePath(QStringLiteral("plain")), "text");
+    SettingsBatch batch(dir.filePath(QStringLiteral("plain/k.ini")));
+    batch.setValue(QStringLiteral("Settings"), QStringLiteral("Zoom"), QStringLiteral("150"));
+    QString reason;
+    EXPECT_FALSE(batch.commit(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(SettingsStore, FilePathFollowsTheOverride)
 {
     SettingsStore::setFilePathOverride(QStringLiteral("/tmp/elsewhere.ini"));
